The screen saver does not keep the frame rate it aims for. Painting time is added on top of each interval, so slow painting lowers the rate. Areas of the window that no monitor covers hold leftover memory, which can make a still picture count as changed. X events that arrive during a frame can wait up to a second before a dismissal or a redraw takes effect. Frames should keep their intended spacing, with a short pause left when painting is slow. Uncovered areas should be black, events from a frame should be handled when it ends, and files should still be read about once a second.

The loop runs on one single-shot timer, and `frame()` restarts that timer as its last act with either `movingFrameInterval`, which is 42 ms, or `stillFrameInterval`, which is 1000 ms. The comment there promises about 24 frames a second for 42 ms. That holds only if a frame costs nothing, because the countdown begins after the painting, the comparison and the put. The real distance between two frame starts is the interval plus everything the frame did.

Take a frame that needs 30 ms on a large display. Today the next one starts 30 + 42 = 72 ms after it, which is about 14 frames a second. If I measure from the start of the frame and wait for the remainder, the timer gets 12 ms and the starts are 42 ms apart again. A still picture behaves the same way: the starts are 1030 ms apart now and 1000 ms apart afterwards.

Waiting for the remainder needs a lower limit. If painting takes 60 ms, the remainder of 42 ms is negative, and a zero delay would run frames back to back and keep a processor busy all the time. Today such a machine gets a 42 ms rest between frames. I keep a pause of at least 10 ms, so those frames start 70 ms apart instead of 102 ms. The rate improves, and other programs still get some time.

I could keep an absolute deadline and advance it by the interval each time, which would also absorb timer latency. After a stall, though, a deadline has to be caught up or skipped, and it needs state that lives from one frame to the next. A `QElapsedTimer` local to `frame()` needs neither. A late frame simply moves the following ones, which suits an animation that is painted from the current time.

The shorter wait has a side effect on the files. `frame()` rereads them when `m_sinceFiles.hasExpired(fileInterval.count())` holds, which means strictly more than 1000 ms. That works today when a still frame's own work, added to the 1000 ms wait, brings the next check a little past 1000 ms. With exact spacing, the age at the check lands around 1000 ms. If one frame reaches the check 3 ms after its start and the next one after 1 ms, the age is 998 ms, the test fails, and the files wait for the frame after that. A still picture would then often read them only every two seconds.

So the check needs some tolerance. I accept an age that is at most half a moving interval short, which is 21 ms, so 979 ms is enough. During animation this changes nothing in practice: the 23rd frame after a read comes at 966 ms and is still too early, and the 24th comes at 1008 ms and reads, as it would under the strict test. I also restart `m_sinceFiles` before `m_feed.refresh()` instead of after it, both in `run()` and in `frame()`, so that a slow read does not push the following one back.

The tolerance relies on the timer not firing early by more than that. A `QTimer` is a coarse timer by default, and Qt allows such a timer to be off by about five percent, which is up to 50 ms for a one-second wait. I therefore make it a precise timer. That also helps the short waits, where a couple of milliseconds are a noticeable part of 42 ms. The still rate remains one wakeup a second, so the cost is negligible.

The second cause of a wrong rate is the image itself. `QImage image(*size, QImage::Format_RGB32)` allocates pixels without initialising them, and the loop then paints only the monitors' rectangles. On a root window those rectangles need not cover everything. A 1920 by 1080 monitor beside a 1280 by 1024 one gives a window 3200 by 1080 with a strip of 1280 by 56 pixels that nothing paints.

That strip holds whatever the allocation contained, and it may differ from one frame to the next. The comparison `image != m_lastFrame` looks at every pixel, so a dashboard that stands still can count as moving because of a strip that no monitor displays. The program then paints and sends the whole picture at the moving rate for nothing. Filling the image with black first makes two equal dashboards give two equal images. Computing the uncovered region and filling just that would save a little work, but a plain fill is probably cheap next to painting a dashboard, and it does not depend on how the monitors are arranged.

The third point concerns events. The comment at the top of `frame()` already says that waiting for a reply can pull X events into xcb's own queue without leaving the descriptor readable. The frame collects events once, before it asks for the window's size and possibly the monitors, and those are probably the calls that wait. An event caught by them stays in the queue until the next frame, because the socket notifier has no reason to fire. When the picture stands still that is a full second, during which a key press in the preview window or an exposed area seems to be ignored.

I therefore call `serverEvents()` once more at the end of the frame. If that finishes the program, `frame()` returns without touching the timer, since a finished program must not have it started again. If it reports an exposure, `m_forcePut` is true again after the frame has cleared it, and the next frame should follow at once. An exposure found by the first call is a different case: the put in the same frame has already repaired it, so its zero delay is rightly replaced by the normal pause. I say so in the comment in `serverEvents()` too, because that is where the zero delay is set.

An empty window needs care here. `m_forcePut` starts out true in the class and is cleared only where a picture is put, so with an empty size it stays true even though no event came in. Treating that as a lost area would restart the timer with zero forever. I therefore look at the flag only when the size is not empty, and an empty window keeps its one look per second.

The painting block moves into a helper, `paintFrame`, next to the two small helpers for the pause and the file check. They are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The painter has to end before the image leaves the function, which the inner block ensures today, and an explicit `painter.end()` does the same job. The views get the same arguments in the same order, so the monitors themselves look as they do now.

A test should draw on a root window with two monitors of unequal height and check that the uncovered strip is black and that two equal dashboards lead to the still interval. It should also rewrite the status file while the picture is still and expect the new content within a little over a second, which pins the tolerance down. A slow paint should leave at least 10 ms between frames, and an event that arrives while a frame waits for a reply should take effect when that frame ends. The injected `Clock` supplies the time that is painted, that the status data's age is judged by and that is passed to `processEvents()`, but not the time that spaces the frames, so checks of the spacing need real time and generous limits.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen saver from one single-shot timer and two socket notifiers on Qt's event loop.
  * Each frame handles pending X events, rereads the files when they are due, paints the monitors
- * into an image and puts it if it differs from the last one. The frame then sets the timer for the
- * next. Whatever ends the program goes through finish(), which stops these sources and leaves the
- * loop.
+ * into an image and puts it if it differs from the last one. The frame then handles the events that
+ * came in meanwhile and sets the timer for the next, counting the interval from its own start.
+ * Whatever ends the program goes through finish(), which stops these sources and leaves the loop.
  */
 #include "ScreenSaverProgram/ScreenSaverProgram.h"
 
@@ -11,15 +11,68 @@
 #include "ScreenSaveKit/ScreenSaveStatusView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace velquin {
+
+namespace {
+
+// The least pause between two frames: when painting takes longer than the interval, the processor
+// is still left to others for a while.
+constexpr std::chrono::milliseconds minimumPause{10};
+
+// How far the files' age may fall short of their interval and still count as due. Still frames
+// start one file interval apart, so a millisecond less must not put the read off by a whole frame;
+// half a moving frame is too little to bring it forward by one.
+constexpr std::chrono::milliseconds fileSlack = ScreenSaverProgram::movingFrameInterval / 2;
+
+// The pause after which the next frame starts `interval` after the one `sinceStart` measures,
+// whatever that one has spent on painting.
+std::chrono::milliseconds pauseAfter(const QElapsedTimer &sinceStart, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds spent(sinceStart.elapsed());
+    return std::max(interval - spent, minimumPause);
+}
+
+bool filesDue(const QElapsedTimer &sinceFiles)
+{
+    const std::chrono::milliseconds age(sinceFiles.elapsed());
+    return age + fileSlack >= ScreenSaverProgram::fileInterval;
+}
+
+// The picture of the whole window: one dashboard per monitor, black where no monitor lies.
+QImage paintFrame(QSize size, const std::vector<ScreenSaverMonitor> &monitors, const ScreenSaveSnapshot &snapshot,
+                  const ScreenSaveConfiguration &configuration, TimePoint now, bool reduceMotion)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new image holds whatever its memory held. Left in the gaps between monitors, that would
+    // make a still picture differ from the last one.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const auto count = static_cast<std::int64_t>(monitors.size());
+    for (std::int64_t index = 0; index < count; ++index) {
+        const ScreenSaverMonitor &monitor = monitors[static_cast<std::size_t>(index)];
+        const std::optional<std::string> displayID =
+            monitor.name.empty() ? std::nullopt : screenSaveDisplayID(monitor.name);
+        const ScreenSaveStatusView view(snapshot, configuration, now, displayID, index, count);
+        view.paint(painter, QRectF(monitor.geometry), reduceMotion);
+    }
+    // The painter must be done with the image before the image is handed on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ScreenSaverProgram::ScreenSaverProgram(std::unique_ptr<ScreenSaverSurface> surface, ScreenSaverFeed feed,
                                        std::shared_ptr<const Clock> clock, int signalFD, DesktopMotionSetting *motion)
@@ -37,6 +90,8 @@
         finish(0);
     });
     m_frameTimer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, more than fileSlack allows for.
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &ScreenSaverProgram::frame);
     if (m_motion)
         m_motion->setChangedHandler([this] {
@@ -48,8 +103,8 @@
 
 int ScreenSaverProgram::run()
 {
+    m_sinceFiles.start();
     m_feed.refresh();
-    m_sinceFiles.start();
     // The first frame runs from inside the event loop, so a finish() it causes reaches a running
     // exec().
     m_frameTimer.start(0);
@@ -76,7 +131,8 @@
     case ScreenSaverSurface::State::open: break;
     case ScreenSaverSurface::State::exposed:
         // The picture may be unchanged, yet the server has lost part of it, so the next frame is
-        // put regardless.
+        // put regardless. Within frame() this zero delay lasts only when the loss is noticed after
+        // the put; an earlier one is mended by that put.
         m_forcePut = true;
         m_frameTimer.start(0);
         break;
@@ -91,16 +147,18 @@
 
 void ScreenSaverProgram::frame()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Waiting for a reply can pull events into xcb's own queue without leaving the descriptor
-    // readable, so they are collected here too.
+    // readable, so they are collected here too, and once more when the frame is done.
     serverEvents();
     if (m_finished)
         return;
-    bool filesRead = false;
-    if (m_sinceFiles.hasExpired(fileInterval.count())) {
+    const bool filesRead = filesDue(m_sinceFiles);
+    if (filesRead) {
+        // Counted from before the read, so that a slow one does not put off the next.
+        m_sinceFiles.restart();
         m_feed.refresh();
-        m_sinceFiles.restart();
-        filesRead = true;
     }
     const std::optional<QSize> size = m_surface->size();
     if (!size) {
@@ -119,21 +177,7 @@
         }
         const TimePoint now = m_clock->now();
         const bool reduceMotion = m_motion && m_motion->reduceMotion();
-        const ScreenSaveSnapshot snapshot = m_feed.snapshot(now);
-        const ScreenSaveConfiguration configuration = m_feed.configuration();
-        const auto count = static_cast<std::int64_t>(m_monitors.size());
-        QImage image(*size, QImage::Format_RGB32);
-        {
-            // The block ends the painter before the image is compared and moved away.
-            QPainter painter(&image);
-            for (std::int64_t index = 0; index < count; ++index) {
-                const ScreenSaverMonitor &monitor = m_monitors[static_cast<std::size_t>(index)];
-                const std::optional<std::string> displayID =
-                    monitor.name.empty() ? std::nullopt : screenSaveDisplayID(monitor.name);
-                const ScreenSaveStatusView view(snapshot, configuration, now, displayID, index, count);
-                view.paint(painter, QRectF(monitor.geometry), reduceMotion);
-            }
-        }
+        QImage image = paintFrame(*size, m_monitors, m_feed.snapshot(now), m_feed.configuration(), now, reduceMotion);
         // A change of size counts as a difference too, as does the first frame against the null
         // image.
         moving = image != m_lastFrame;
@@ -142,9 +186,18 @@
         m_forcePut = false;
         m_lastFrame = std::move(image);
     }
-    // This replaces a zero delay that serverEvents() may have set during this frame: 42 ms gives
-    // about 24 frames a second, 1000 ms gives one.
-    m_frameTimer.start(moving ? movingFrameInterval : stillFrameInterval);
+    // The replies this frame waited for may have brought events with them. Left in the queue, they
+    // would wait for the next frame, up to a second away.
+    serverEvents();
+    if (m_finished)
+        return;
+    // With an empty window nothing was put and m_forcePut may be set from before, so there it does
+    // not call for a frame at once.
+    const bool lostPart = !size->isEmpty() && m_forcePut;
+    // The pause replaces a zero delay that serverEvents() set before the put: 42 ms from start to
+    // start gives about 24 frames a second, 1000 ms gives one.
+    m_frameTimer.start(lostPart ? std::chrono::milliseconds::zero()
+                                : pauseAfter(sinceStart, moving ? movingFrameInterval : stillFrameInterval));
 }
 
 } // namespace velquin
